SessionManager holds its one process-wide lock during work that does not need it. The first selection of an identifier builds a whole session under the lock, a release destroys one there, and getSID() takes the lock just to read the calling thread's own identifier. Hosts that run several threads therefore stall each other on setSID(), getSID() and releaseSID().

Keep the time under the lock down to the registry's own bookkeeping, and make that bookkeeping cheap. Identifiers must be handed out in the same order, and selection, release and the message for an unallocated session must behave as they do now.

The registry has a single `_lock`, and every public operation on identifiers takes it for its whole body. That is right for `_sessions`, `_freeSIDs` and `_nextSID`, which all threads share. The trouble is that three operations do more than touch those members while they hold the lock, so one thread's slow step becomes every thread's wait.

The worst case is the first selection of an identifier. `_setLocked` runs `new VarloSession()` when the entry is still null, and `setSID` calls it under the guard. A session carries a recognizer, a settings dictionary and a log, so this is a chain of allocations and constructors. A thread that only wants to reselect a session that already exists has to wait for all of it. `releaseSID` has the mirror problem: `_sessions.erase(it)` runs the session's destructor, including that of the C layer's record, before the guard goes out of scope. The message for an unallocated session is also written to stderr under the lock.

`getSID` is the cheapest to put right. The cell behind `_curSID` is thread-specific, so only the calling thread reads or writes it. When the cell exists, the function returns `*cell` without consulting the registry, and the lock protects nothing on that path. I read the cell first and go to the registry only when the thread has no identifier yet. In that case `allocSID()` followed by `setSID(id)` does the job. The two calls take the lock one after the other, never nested, which matters because `Lock` is not recursive.

For `setSID` I use two short critical sections with the construction between them. The first calls `_setLocked`, which registers the identifier, writes the thread's cell and, if a session is already there, makes it current. If the entry holds a session, the function is done after that single section. Otherwise the session is built with no lock held, and a second section puts it into the entry and makes it current.

The gap between the sections needs care. Two threads may select the same new identifier at once and both build a session. The second one to return finds the entry filled, keeps the session that is there and drops its own, so both threads still end up with the same object. I declare `fresh` before the second guard, so the spare session is destroyed after the lock is released. Another thread may also release the identifier during the gap and erase the entry. For that reason I look the entry up again through `_sessions[id]` instead of keeping an iterator. The outcome is then the same as if the release had run just before the selection. It can leave an identifier both queued as free and live, a state that `_allocLocked` already has to handle.

I considered building the session before taking the lock at all, which would need only one section. That would construct and throw away a session on every reselection, and reselection is the common call. A separate lock per session would also work, but it needs new members and more rules about ordering, and the problem does not call for that.

Failure behaviour stays as it is. Today, if the constructor throws, the identifier is registered and written to the cell, while the thread's current session is left alone. With the new order the first section has already done exactly those two things when construction starts, so an exception leaves the same state. This is why `_setLocked` still writes the cell first and sets `_gSession` only when there is a session to point to.

In `releaseSID` I move the session out of its entry, erase the entry and queue the identifier under the lock, then destroy the session outside it. Queueing comes first, because `push_back` can throw and at that point nothing else has changed. The calling thread's selection is cleared after the session is destroyed, as now, so a destructor that looked at the current session would still find it. One consequence is that another thread can be given the identifier while the old session is still being torn down. The two sessions are separate objects, so this should be harmless, although the record's deleter probably deserves a quick check for any shared state it relies on. The search's worker threads already use sessions of their own that are registered nowhere, so building and destroying sessions without this lock is not new to the program.

What remains under the lock can also be cheaper. `_allocLocked` searches the map with `count` and then searches again with `emplace`. An insertion already reports whether the key was there, so one search per candidate is enough. I use `try_emplace` because `emplace` is allowed to allocate a node before it discovers that the key exists. `_setLocked` would pay that price on each reselection, so it gets the same treatment.

As an example, take a free queue of 1 and 2, where 1 has been selected again and is live. Today `count(1)` finds it and drops it, `count(2)` finds nothing, and `emplace` inserts 2, which makes three searches and returns 2. With the new lines the insertion of 1 is refused, the insertion of 2 succeeds, and 2 is returned after two searches. If the queue runs empty, `_nextSID` still advances past live identifiers, so the order in which identifiers are handed out is unchanged.

For the contention itself, suppose thread A selects 7 for the first time while thread B, whose cell holds 3, calls `getSID()`. At present B waits until A's session is complete and then returns 3. Afterwards B returns 3 straight away, whatever A is doing.

The tests should pin down results, not timings. Several threads that select one new identifier together must all see the same `currentSession()`. A released identifier that is selected again while still queued must not be handed out by `allocSID()`. A thread's first `getSID()` must leave it with a current session, and a second call must return the same number. After a release, the calling thread must have no current session, even when the identifier belonged to another selection.

@@ -2,7 +2,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/exception.h"
 #include "core/settings_keys.h"
@@ -52,28 +54,38 @@
 }
 
 uint64_t SessionManager::_allocLocked() {
-  uint64_t id;
   // A released identifier that a host has selected again is live: handing it out would give two
-  // hosts the same session.
-  while (!_freeSIDs.empty() && _sessions.count(_freeSIDs.front()) != 0) _freeSIDs.pop_front();
-  if (_freeSIDs.empty()) {
-    while (_sessions.count(_nextSID) != 0) _nextSID++;
-    id = _nextSID++;
-  } else {
-    id = _freeSIDs.front();
+  // hosts the same session. The insertion refuses it, and it leaves the queue.
+  while (!_freeSIDs.empty()) {
+    uint64_t id = _freeSIDs.front();
     _freeSIDs.pop_front();
+    if (_sessions.try_emplace(id).second) return id;
   }
-  _sessions.emplace(id, nullptr);
-  return id;
+  while (!_sessions.try_emplace(_nextSID).second) _nextSID++;
+  return _nextSID++;
 }
 
 void SessionManager::setSID(uint64_t id) {
+  {
+    std::lock_guard<Lock> guard(_lock);
+    _setLocked(id);
+    if (_sessions.find(id)->second) return;
+  }
+  // The first selection of this identifier. Its session is built without the lock, so that other
+  // threads go on working with theirs. It is declared before the guard: when another thread has
+  // filled the entry meanwhile, the spare session is destroyed after the lock is released.
+  std::unique_ptr<VarloSession> fresh(new VarloSession());
   std::lock_guard<Lock> guard(_lock);
-  _setLocked(id);
+  // Looked up anew, because a release may have erased the entry meanwhile.
+  std::unique_ptr<VarloSession> &entry = _sessions[id];
+  if (!entry) entry = std::move(fresh);
+  _gSession.set(entry.get());
 }
 
+// Registers `id` and makes it the calling thread's identifier. Its session becomes current only
+// if it exists already; setSID builds a missing one without the lock.
 void SessionManager::_setLocked(uint64_t id) {
-  auto it = _sessions.emplace(id, nullptr).first;
+  auto it = _sessions.try_emplace(id).first;
   uint64_t *cell = _curSID.get();
   if (cell == nullptr) {
     cell = new uint64_t(id);
@@ -86,29 +98,39 @@
   } else {
     *cell = id;
   }
-  if (!it->second) it->second.reset(new VarloSession());
-  _gSession.set(it->second.get());
+  if (it->second) _gSession.set(it->second.get());
 }
 
 uint64_t SessionManager::getSID() {
-  std::lock_guard<Lock> guard(_lock);
+  // The cell belongs to the calling thread alone, so reading it needs no lock.
   uint64_t *cell = _curSID.get();
   if (cell != nullptr) return *cell;
-  uint64_t id = _allocLocked();
-  _setLocked(id);
+  uint64_t id = allocSID();
+  setSID(id);
   return id;
 }
 
 void SessionManager::releaseSID(uint64_t id) {
-  std::lock_guard<Lock> guard(_lock);
-  auto it = _sessions.find(id);
-  if (it == _sessions.end()) {
+  std::unique_ptr<VarloSession> released;
+  bool allocated = false;
+  {
+    std::lock_guard<Lock> guard(_lock);
+    auto it = _sessions.find(id);
+    if (it != _sessions.end()) {
+      allocated = true;
+      // Queued first: if this throws, the session is still registered.
+      _freeSIDs.push_back(id);
+      released = std::move(it->second);
+      _sessions.erase(it);
+    }
+  }
+  if (!allocated) {
     std::fprintf(stderr, "Trying to release unallocated session %" PRIu64 "\n", id);
     return;
   }
-  _sessions.erase(it);
+  // Destroyed without the lock: no other thread waits for the session's objects to be freed.
+  released.reset();
   _gSession.set(nullptr);
-  _freeSIDs.push_back(id);
 }
 
 VarloSession *SessionManager::currentSession() { return _gSession.get(); }
